In the GIF code of the media conversion, three values are picked by hard-to-read conditional expressions, one nested and two spread over three lines: the fallback frame rate, the filter graph's input label and the GIF source's cadence. Make each default and its exception obvious, with identical results, so they can be checked at a glance.

When no cadence is given for a GIF source, filtre_image falls back on infos.cadence_base through c > 50 ? 50 : c > 0 ? c : 25. That line packs a ceiling, a validity test and a default into two chained conditional operators, and the reader has to work out which branch means what. The comment above it mentions only FFprobe's guess, not the 50 or the 25. The GIF target's input label and the cadence in ffmpeg_convertir each use a conditional expression over three lines. The first puts an explicit std::string around "[0:v]" that the language does not require, since the bare literal would convert to the concatenation's type. The second puts the ordinary case, std::nullopt, at the far end.

All three have the same shape: a default, and one condition that replaces it. I therefore write each as an initialised variable followed by an if. For the rate, the ceiling becomes std::min, which <algorithm> already provides here, and the comment states both limits. I considered building the label piece by piece from "[0:v", but keeping "[0:v]" and "[0:v:" whole makes them easier to compare with the comment above them. A helper function for each value would be too much for a single use.

The order of the rate tests matters. Testing infos.cadence_base > 0 before calling std::min keeps zero, negative and NaN values on the default of 25, as today. A cadence_base of 60 gives 50 under both forms, 12.5 stays 12.5, and 0 gives 25. For the label, rang_video 0 gives "[0:v]" and rang_video 1 gives "[0:v:1]", before and after.

In ffmpeg_convertir, cadence can no longer be const, since it is assigned after its declaration. It still starts empty, and delais_gif still runs only for a GIF source whose target is not audio-only, so no extra FFprobe run appears. Nothing changes for callers. Tests of arguments_conversion should pin the rates for 60, 12.5 and 0 without a cadence, and the label for ranks 0 and 1; part of that is probably covered already.

@@ -33,9 +33,10 @@
     return "fps=" + std::to_string(1000 / commun) + "/" + std::to_string(gif->periode_ms / commun) +
            "," + pair;
   }
-  // Delays FFprobe could not read: FFprobe's own guess of the rate.
-  const double c = infos.cadence_base;
-  const double cadence = c > 50 ? 50 : c > 0 ? c : 25;
+  // Delays FFprobe could not read: FFprobe's own guess of the rate, at most 50 frames per second,
+  // or 25 when it has none.
+  double cadence = 25;
+  if (infos.cadence_base > 0) cadence = std::min(infos.cadence_base, 50.0);
   return "fps=" + nombre_court(cadence) + "," + pair;
 }
 
@@ -139,9 +140,8 @@
     ajouter(arguments, arguments_codec(cible, infos.canaux, infos.frequence));
   } else if (cible == "gif") {
     // "[0:v]" is the first video stream; a cover stored before the video is passed over.
-    std::string graphe = infos.rang_video == 0
-                             ? std::string("[0:v]")
-                             : "[0:v:" + std::to_string(infos.rang_video) + "]";
+    std::string graphe = "[0:v]";
+    if (infos.rang_video != 0) graphe = "[0:v:" + std::to_string(infos.rang_video) + "]";
     graphe += filtre_image_cale(infos, graphe_gif);
     ajouter(arguments, {"-filter_complex", graphe, "-an", "-loop", "0"});
   } else {
@@ -169,9 +169,9 @@
   const Portee portee = portee_media({entree}, {sortie});
   // A GIF gives each picture its own delay: it is always re-encoded onto a rate that holds them.
   const bool gif = infos.codec_video == "gif";
-  const std::optional<CadenceGif> cadence =
-      gif && !cible_audio_seule(cible) ? cadence_gif(delais_gif(tache, entree, infos.rang_video))
-                                       : std::nullopt;
+  std::optional<CadenceGif> cadence;
+  if (gif && !cible_audio_seule(cible))
+    cadence = cadence_gif(delais_gif(tache, entree, infos.rang_video));
   // Matroska keeps no turn of the picture: a portrait clip from a phone is re-encoded upright.
   // Nor are pictures whose times lie far from the sound's copied with those times.
   if (cible == "mkv" && !gif && infos.rotation == 0 && !infos.image_eloignee) {
